The YAML 1.1 merge key is not understood when the onec configuration list is read. An entry written as `<<: *common` comes back with a field literally called `<<`, so a name or path that it takes from the shared mapping is missed, and a rewrite stores that field as data. Read merge keys as the server's YAML 1.1 reader does, at any level of the file, with a mapping's own keys taking precedence. A quoted "<<" stays an ordinary key. A merge of something that is not a mapping, or of a mapping into itself, should be refused with an OnecConfigsError giving the line.

The conversion in `to_document` treats a mapping uniformly: it checks that a key is a scalar, takes the key's text and stores the converted value under it. The plain key `<<` passes that check like any other, so it becomes a field of that name, and the mapping behind it becomes a nested object. The alias itself is no problem, because it already comes out as a copy of the node it refers to. What is missing is the step that spreads this copy over the surrounding mapping.

This matters because the file belongs to a server that reads it with a YAML 1.1 reader, as the comment above the word tables says. The same comment explains why plain scalars are typed here: read as text, they would change meaning on a rewrite. Merge keys have the same problem one level up. The result writer promises to quote whatever a reader could take for something else, so `<<` is probably written back quoted, and the server would then find a text key where it used to find a merge.

Take a file with `common: &common {path: /dumps/erp, format: xml}` and an entry under `configs` holding `name: erp` and then `<<: *common`. Under the present lines the entry becomes `{"name": "erp", "<<": {"path": "/dumps/erp", "format": "xml"}}`. It has no `path` of its own, so `registered_path` for `erp`, which wants a non-empty text path, has nothing to return, and the tools that ask it behave as if the configuration had no registered path. Under the new lines the same entry becomes `{"name": "erp", "path": "/dumps/erp", "format": "xml"}`, which is what the server works with.

I want to resolve the merge during conversion rather than in `entries_of` or in the lookups. Merge keys may stand at the top level, in the short form of `configs` or in some unrelated section, and only the conversion passes through every mapping. It is also the last place where the difference between a plain and a quoted key is known: once a key is a string in `Document`, a plain `<<` and a quoted one look the same. A later fix-up would have to guess.

Keeping `<<` and writing it back as a merge is the other option I considered. It would need anchors in `Document`, which has no references, and it would leave lookup and registration working on unresolved entries. Expansion fits what already happens to aliases: the data survives and the notation does not. The header comment of the source has to say so, since today it mentions only YAML comments as lost.

Recognition follows the rule that `scalar` uses for values. yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", so `is_merge_key` accepts the text `<<` only with the tag "?". It also accepts an explicit tag ending in `:merge`, in the same way as `scalar` accepts explicit tags ending in `:int` or `:bool`. A quoted `"<<"` therefore keeps its present treatment and stays a field with that text.

Precedence comes next. A mapping's own key wins over an inherited one, wherever the two stand relative to each other. Within a list of sources, such as `<<: [*a, *b]`, the first source that has a field supplies it. If a mapping repeats the merge key, I let the later one win, which to my knowledge is what common YAML 1.1 readers do and which agrees with how a repeated ordinary key already behaves here, since a second assignment overwrites the first.

Order needs a decision as well, because `Document` keeps keys in insertion order and the loader promises file order. I put inherited fields where the first merge key stands. `mapping` gathers all inherited fields beforehand, and at the merge key it adds those that are still missing. An own key above it is thus left alone, and an own key below it overwrites the inherited value in place. With `a: 1`, then a merge of `{a: 9, b: 2}`, then `b: 3`, the result is `{"a": 1, "b": 3}`.

Some merges have no meaning, for instance `<<: 5`, `<<:` with nothing after it, or a list containing a text. Today these load quietly with a `<<` field. A YAML 1.1 reader refuses them, so I raise `OnecConfigsError` here too. This is a visible change for such a file, but guessing at its content would be worse, because a rewrite would make the guess permanent. The message takes its line from the merge key and not from the value, because an aliased node carries the position of its anchor, which may be far from the mistake.

A mapping can also name itself, as in `a: &a {<<: *a}`, or be merged into something inside it. Its fields would then be needed before they are complete, and no finite `Document` can express the second case. The converter therefore keeps a list of the mappings it is currently expanding and refuses a merge whose source is among them, comparing with `YAML::Node::is`, which tests identity and not content. Merging one mapping into several siblings remains fine, since a mapping leaves the list once it is finished.

That list and the file name for messages are needed at each level, so I turn `to_document` into a small class, `Converter`, instead of passing two more arguments through several mutually recursive functions. The message about a key that is not a plain value keeps its wording. If an exception leaves the list unpopped, nothing is harmed, because `load_onec_configs` creates a converter for a single call and drops it.

Registration needs no new logic, but its effect is worth spelling out. When the entry found has inherited its `path`, assigning to it changes only that entry, because every mapping received copies. The shared mapping and the other entries that drew on it keep the old value. The callback of `update_onec_configs` likewise sees the expanded form, and callers such as the configure operation, which edits the document there, no longer meet a stray `<<` field in a file that uses merges.

The short form benefits without extra code. Given `configs: {<<: *shared, crm: /b}` with `shared` holding `erp: /a`, the present lines produce an entry named `<<` whose path is an object. The new ones produce `erp` with `/a` and then `crm` with `/b`, because `entries_of` receives a mapping that is already merged.

A test should pin down the entry example in both `load_onec_configs` and `registered_path`, an own key before and after the merge key, a list of two sources sharing a field, a source that itself merges another mapping, the quoted key, and the refusals with their line. It should also register a path on an entry with an inherited one and load the file again, checking that the sibling entries are unchanged. One point still has to be checked there: a field really named `<<` must come back from a rewrite as the same field, which depends on the writer quoting it as its contract says.

@@ -1,10 +1,11 @@
 /*
  * Keeps a YAML list of named configuration paths, read into a JSON-like Document and written back
  * whole. Loading checks the bytes, counts the YAML documents, parses, and then converts node by
- * node, typing plain scalars on the way. entries_of() brings the accepted shapes of `configs` into
- * one list of mappings, on which lookup and registration work. Both changing functions hold a lock
- * file from their read to their atomic write, while readers take no lock. Only what Document can
- * hold survives a rewrite, so YAML comments do not.
+ * node, typing plain scalars and resolving merge keys (`<<`) on the way. entries_of() brings the
+ * accepted shapes of `configs` into one list of mappings, on which lookup and registration work.
+ * Both changing functions hold a lock file from their read to their atomic write, while readers
+ * take no lock. Only what Document can hold survives a rewrite, so YAML comments, anchors and merge
+ * keys do not; the fields that a merge key brings in are written out in its place.
  */
 #include "sources/onec_configs.h"
 
@@ -47,6 +48,8 @@
 // Only these spellings count, as in YAML 1.1 readers: `tRUE` remains text.
 constexpr std::array<std::string_view, 9> kTrueWords = {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"};
 constexpr std::array<std::string_view, 9> kFalseWords = {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"};
+// The key whose value is a mapping, or a list of mappings, to take fields from: `<<: *common`.
+constexpr std::string_view kMergeKey = "<<";
 
 bool one_of(std::string_view text, const auto& words) {
   return std::find(words.begin(), words.end(), text) != words.end();
@@ -115,6 +118,20 @@
   return text;
 }
 
+// Whether the key asks for a merge. Only the plain spelling does, or an explicit `!!merge` tag: a
+// quoted "<<" is an ordinary key with that text. The tags are those described in scalar().
+bool is_merge_key(const YAML::Node& key) {
+  if (!key.IsScalar()) return false;
+  const std::string& tag = key.Tag();
+  return tag.ends_with(":merge") || (tag == "?" && key.Scalar() == kMergeKey);
+}
+
+// Copies the fields that `into` does not have yet; those it has keep their value and their place.
+void add_missing(Document& into, const Document& from) {
+  for (const auto& [key, value] : from.items())
+    if (!into.contains(key)) into[key] = value;
+}
+
 Document scalar(const YAML::Node& node) {
   const std::string& tag = node.Tag();
   // yaml-cpp tags a plain scalar "?" and a quoted one "!". So 8766 becomes a number when plain but
@@ -125,31 +142,96 @@
   return resolved ? plain_scalar(node.Scalar()) : Document(node.Scalar());
 }
 
-// Recurses through mappings and lists. An alias comes out as a copy of the node it refers to,
-// since Document has no references.
-Document to_document(const YAML::Node& node, const std::string& file_text) {
-  if (node.IsMap()) {
+// Turns the nodes of one file into a Document, recursing through mappings and lists. An alias
+// comes out as a copy of the node it refers to, since Document has no references, and a merge key
+// as copies of the fields it brings in. One converter serves one conversion: after an exception it
+// is not to be used again.
+class Converter {
+ public:
+  // The name of the file is for the messages and must outlive the converter.
+  explicit Converter(const std::string& file_text) : file_text_(file_text) {}
+
+  Document convert(const YAML::Node& node) {
+    if (node.IsMap()) return mapping(node);
+    if (node.IsSequence()) {
+      Document out = Document::array();
+      for (const auto& item : node) out.push_back(convert(item));
+      return out;
+    }
+    if (node.IsScalar()) return scalar(node);
+    return nullptr;
+  }
+
+ private:
+  Document mapping(const YAML::Node& node) {
+    open_.push_back(node);
+    const Document inherited = inherited_fields(node);
     Document out = Document::object();
     for (const auto& pair : node) {
+      if (is_merge_key(pair.first)) {
+        // Inherited fields stand where the first merge key does. The mapping's own keys win on
+        // either side of it: one above is already in `out` and is not replaced, while one below
+        // overwrites the inherited value.
+        add_missing(out, inherited);
+        continue;
+      }
       // Document keys are strings, so a list or mapping used as a key cannot be represented. The
       // parser counts lines from 0, hence the 1 added in the message.
       if (!pair.first.IsScalar()) {
-        throw OnecConfigsError(fmt::format("{}: a key at line {} is not a plain value", file_text,
+        throw OnecConfigsError(fmt::format("{}: a key at line {} is not a plain value", file_text_,
                                            pair.first.Mark().line + 1));
       }
       // Keys are taken as text without typing: `8766: x` gets the key "8766".
-      out[pair.first.Scalar()] = to_document(pair.second, file_text);
-    }
+      out[pair.first.Scalar()] = convert(pair.second);
+    }
+    open_.pop_back();
     return out;
   }
-  if (node.IsSequence()) {
-    Document out = Document::array();
-    for (const auto& item : node) out.push_back(to_document(item, file_text));
-    return out;
-  }
-  if (node.IsScalar()) return scalar(node);
-  return nullptr;
-}
+
+  // The fields that all merge keys of the mapping bring in together; an empty mapping when it has
+  // none. A repeated merge key is treated like any repeated key: what the later one says counts.
+  Document inherited_fields(const YAML::Node& node) {
+    Document inherited = Document::object();
+    for (const auto& pair : node) {
+      if (!is_merge_key(pair.first)) continue;
+      // The line of the key, because an aliased value carries the line of its anchor.
+      const Document fields = merged_fields(pair.second, pair.first.Mark().line + 1);
+      for (const auto& [key, value] : fields.items()) inherited[key] = value;
+    }
+    return inherited;
+  }
+
+  // The fields that one merge key brings in. Its value is one source or a list of them, and in a
+  // list the first source that has a field supplies it: with `<<: [*a, *b]`, `a` wins over `b`.
+  Document merged_fields(const YAML::Node& value, int line) {
+    if (!value.IsSequence()) return source_fields(value, line);
+    Document fields = Document::object();
+    for (const auto& item : value) add_missing(fields, source_fields(item, line));
+    return fields;
+  }
+
+  // The fields of one source, with the merge keys of the source itself resolved.
+  Document source_fields(const YAML::Node& source, int line) {
+    // A YAML 1.1 reader refuses such a file too, so there is no reading to preserve.
+    if (!source.IsMap()) {
+      throw OnecConfigsError(
+          fmt::format("{}: the merge key at line {} refers to something that is not a mapping", file_text_, line));
+    }
+    // is() compares identity, so another mapping with equal content is a valid source.
+    const bool unfinished =
+        std::any_of(open_.begin(), open_.end(), [&](const YAML::Node& node) { return node.is(source); });
+    if (unfinished) {
+      throw OnecConfigsError(
+          fmt::format("{}: the merge key at line {} merges a mapping into itself", file_text_, line));
+    }
+    return mapping(source);
+  }
+
+  const std::string& file_text_;
+  // The mappings being converted, outermost first. Their fields are not complete yet, so none of
+  // them can be the source of a merge.
+  std::vector<YAML::Node> open_;
+};
 
 std::string read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -215,7 +297,7 @@
   // A file with no document, or whose only document is null, is treated like a missing one.
   if (documents == 0 || document.IsNull()) return Document::object();
   if (!document.IsMap()) throw OnecConfigsError(fmt::format("{}: the top level is not a mapping", file_text));
-  return to_document(document, file_text);
+  return Converter(file_text).convert(document);
 }
 
 Document entries_of(const Document& document) {
@@ -223,7 +305,8 @@
   const auto configs = document.find("configs");
   if (configs == document.end()) return entries;
   if (configs->is_object()) {
-    // The short form `configs: {erp: /a}` becomes [{"name": "erp", "path": "/a"}].
+    // The short form `configs: {erp: /a}` becomes [{"name": "erp", "path": "/a"}]. Names that a
+    // merge key brought into the mapping are among its keys by now and become entries as well.
     for (const auto& [name, path] : configs->items()) entries.push_back({{"name", name}, {"path", path}});
     return entries;
   }
@@ -263,13 +346,15 @@
   // With several entries of the same name, only the first is updated.
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const Document& entry) { return named(entry, slug); });
   if (found != entries.end()) {
+    // A path that the entry inherited through a merge key is its own copy, so the shared mapping
+    // and the other entries that draw on it keep theirs.
     (*found)["path"] = path;
     action = "updated";
   } else {
     entries.push_back({{"name", slug}, {"path", path}});
   }
-  // Other top-level keys stay as loaded. `configs` is stored in list form from now on, even if it
-  // was a mapping before.
+  // Other top-level keys stay as loaded, which includes a mapping that served only as the source of
+  // merges. `configs` is stored in list form from now on, even if it was a mapping before.
   document["configs"] = entries;
   write_file_atomically(file, make_result(document));
   // The entries can be moved out here because the document received its own copy above.
@@ -280,8 +365,9 @@
   fs::create_directories(file.parent_path());
   const FileLock lock = lock_for_writing(file);
   Document document = load_onec_configs(file);
-  // The callback gets the document as loaded, so `configs` may be absent, a mapping or a list. If
-  // it throws, nothing is written; other writers wait while it runs.
+  // The callback gets the document as loaded: merge keys are already resolved, but `configs` may be
+  // absent, a mapping or a list. If it throws, nothing is written; other writers wait while it
+  // runs.
   change(document);
   write_file_atomically(file, make_result(document));
   return document;
